When a library folder holds the same name in more than one case, such as "Material" beside "material", a stored path that matches neither exactly is resolved through whichever one the directory listing yields first. If the file is in the other folder, it is reported missing although it is on disk, and the result can differ between machines. Such a path should resolve to the existing file whichever spelling leads to it, and the choice between equally good spellings should be predictable. Names already on disk in the stored case must keep that spelling, and new files their requested one.

The problem is in matchCase, which onDisk calls to turn a stored spelling into the one on disk. It returns the path at once when it exists as given. Otherwise it walks down from the root with a single path, found, and corrects one component at a time. When a component does not exist in the stored case, it goes through the directory and takes the first entry for which sameIgnoringCase holds, then breaks out of the loop.

That break is a commitment the walk never revisits. If the directory has two entries that differ only in case, the first one listed becomes part of found, and the later components are looked up only below it. When the next component is not there, searching becomes false and the rest is appended as given. The result is a path that does not exist, even though the sibling entry would have led to the file.

Take the current folder "/lib" with both "/lib/Material" and "/lib/material" in it, where only the second contains "a.wrl", and the stored path "MATERIAL\a.wrl". Today, if the listing yields "Material" first, onDisk returns "/lib/Material/a.wrl", which is not on disk. If it yields "material" first, the same call returns "/lib/material/a.wrl", which is. The standard leaves the order of a directory_iterator unspecified, so the same library can behave differently after it is copied to another disk.

This matters beyond opening a file. The comment at the top says that the existence test, the containment test and the deletion all go through onDisk, so they agree with each other, but here they agree on a wrong path. Item loading also passes a stored path through onDisk before it reads the file, so an item that is present would probably fail to load. Solving this inside matchCase keeps that agreement and lets every function that relies on onDisk benefit together.

I want the walk to carry every spelling that is still possible instead of a single one. It starts with the root as the only candidate. For each component it builds the set of paths one level deeper, and a candidate with no match simply drops out. A wrong folder therefore eliminates itself as soon as the next name is not in it, and no decision has to be undone.

The alternative is a recursive search that tries one spelling, goes to the bottom and backs up on failure. It finds the same files, but it needs separate bookkeeping to remember the deepest partial match for a file that does not exist yet. Going level by level gives that for free: when no candidate survives a component, the previous set holds exactly the deepest matches. It also fits the present loop over path.relative_path(), so searching can keep its role.

I keep the rule that an exact name wins over a respelled one in the same folder. If "Material" is stored and "/lib/Material" exists, then "/lib/material" is not considered, even if the file is only there. The present code already leaves an existing component alone, and onDisk is documented as respelling only a component that is not on disk in its stored case. Widening that would make a new file's path collide with a file in a folder that the stored path does not name.

For names that need respelling, I collect all the matches in a folder and sort them, which removes the dependence on listing order. Sorting std::string compares bytes, so "Material" comes before "material". When several candidates reach the same depth, those whose latest name has its stored spelling go ahead of the respelled ones. For "MATERIAL\a.wrl" with "Material/A.wrl" and "material/a.wrl" both on disk, the result is therefore "/lib/material/a.wrl", because its file name is the one that was stored.

Files about to be created need a rule of their own. For "MATERIAL\new.wrl", with both folders present and no such file in either, both candidates fail at the last component. The walk should then settle on one of them and append "new.wrl" unchanged, which gives "/lib/Material/new.wrl". The file name keeps its requested spelling, as it does now, and the folder no longer depends on the listing.

Settling has one trap. One of the surviving candidates may be a regular file, for example a file called "Material" beside a folder called "material". Byte order alone would put the file first, and nothing can be created below it. So at that point I prefer the first candidate that is a directory and fall back to the first candidate only when none is. With a single candidate this changes nothing, since it is the result either way.

The components "." and ".." need care, because the present code never looks them up and simply appends them. I keep that for each candidate. A candidate that is really a file can survive a ".." this way, but the next ordinary name does not exist below it and cannot be listed from it, so it falls away there. Once searching is false, every remaining component is appended as given, including these two.

A stored folder path ends with a separator, and std::filesystem presents that as a last, empty component. An empty name exists below a directory but not below a regular file, so the new walk drops a file that shares the folder's name. This follows from the path that onDisk already builds, but it is easy to break by trimming the separator first, so I want to say it next to the folder variable.

The extra cost falls only on paths that do not exist as given, because the early return stays. In an ordinary library each name has one spelling, so there is one candidate per level. The difference there is that a listing is read to its end instead of stopping at the first match. I accept that, since a complete listing is the only way to know whether there is a second spelling.

Tests need a case-sensitive file system and should pin down the first example for both placements of "a.wrl", so that neither listing order can pass by luck. They should also cover the exact file name winning across two folders, the new file landing in "Material", and the folder being chosen over a file of the same name. A final case with one spelling per name should confirm that ordinary paths resolve as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths stored in library files into paths on disk and decides which of them may be
  * written or deleted. onDisk does the translation, and the existence test, the containment test
- * and the deletion each go through it, so they agree on which file a stored path means. insideBase
+ * and the deletion each go through it, so they agree on which file a stored path means. Where a
+ * folder holds one name in several cases and none is the stored one, onDisk follows them all and
+ * prefers a spelling under which the rest of the path exists too. insideBase
  * guards the two functions that change the disk, folder creation and removal. The folders live in
  * file-level variables that setFolders must fill first; while the base is empty, insideBase
  * refuses every path.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/MwCurrentFolder.h"
 
@@ -21,35 +24,82 @@
 std::string g_base;
 std::string g_types[4];   // material, object, texture, transform
 
+// The entries of folder that equal name when case is ignored, in byte order. A directory is listed
+// in no particular order, and the choice between two spellings must not depend on it.
+std::vector<std::string> spellingsIn(const fs::path &folder, const std::string &name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (LibraryPaths::sameIgnoringCase(entry, name))
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Extends every candidate by one name and drops those that do not have it in any case. Within one
+// folder the exact name rules out the other spellings. In the result, the paths that kept the
+// name as given come before those that changed it.
+std::vector<fs::path> stepDown(const std::vector<fs::path> &candidates, const fs::path &part)
+{
+    const std::string name = part.string();
+    std::vector<fs::path> deeper;
+    std::vector<fs::path> respelled;
+    std::error_code ec;
+    for (const fs::path &candidate : candidates) {
+        if (name == "." || name == ".." || fs::exists(candidate / part, ec)) {
+            deeper.push_back(candidate / part);
+            continue;
+        }
+        for (const std::string &spelling : spellingsIn(candidate, name))
+            respelled.push_back(candidate / spelling);
+    }
+    deeper.insert(deeper.end(), respelled.begin(), respelled.end());
+    return deeper;
+}
+
+// The candidate to which names not on disk are appended: the first folder, because nothing can be
+// created below a file. candidates must not be empty.
+fs::path folderToExtend(const std::vector<fs::path> &candidates)
+{
+    std::error_code ec;
+    for (const fs::path &candidate : candidates) {
+        if (fs::is_directory(candidate, ec))
+            return candidate;
+    }
+    return candidates.front();
+}
+
 // "a/../b" and "." left as they are: only the spelling of names is looked up.
 fs::path matchCase(const fs::path &path)
 {
     std::error_code ec;
     if (fs::exists(path, ec))
         return path;
-    // Walks down from the root and corrects one component at a time. After the first name with no
-    // match in any case, the rest is appended as given, so a file about to be created keeps its
-    // requested spelling.
-    fs::path found = path.root_path();
+    // Walks down from the root one component at a time and keeps every spelling that still fits,
+    // so a folder without the rest of the path cannot hide its namesake that has it. After the
+    // first name with no match below any candidate, the rest is appended as given, so a file about
+    // to be created keeps its requested spelling.
+    std::vector<fs::path> candidates(1, path.root_path());
+    fs::path found;   // used once the search has ended early
     bool searching = true;
     for (const fs::path &part : path.relative_path()) {
-        const std::string name = part.string();
-        fs::path next = found / part;
-        if (searching && name != "." && name != ".." && !fs::exists(next, ec)) {
-            bool matched = false;
-            for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                if (LibraryPaths::sameIgnoringCase(it->path().filename().string(), name)) {
-                    next = found / it->path().filename();
-                    matched = true;
-                    break;
-                }
+        if (searching) {
+            std::vector<fs::path> deeper = stepDown(candidates, part);
+            if (deeper.empty()) {
+                searching = false;
+                found = folderToExtend(candidates);
+            } else {
+                candidates.swap(deeper);
             }
-            searching = matched;
         }
-        found = next;
-    }
-    return found;
+        if (!searching)
+            found /= part;
+    }
+    return searching ? candidates.front() : found;
 }
 
 fs::path normalFolder(const std::string &folder)
@@ -95,6 +145,8 @@
     }
     // p cannot be empty here. With current folder "/lib", "Material\a.wrl" has become
     // "/lib/Material/a.wrl".
+    // A trailing separator stays on p: matchCase sees it as a last, empty name that exists only
+    // below a folder, so a file with the folder's name in another case is passed over.
     const bool folder = p.back() == '/';
     std::string r = matchCase(fs::path(p)).string();
     if (folder && (r.empty() || r.back() != '/'))
